Let MaterialFlipbookEffect take a different sheet while it is playing. Today, calling SetSheet after Start mixes the new columns and rows with the cell size and frame count of the old sheet, so wrong parts of the texture show, and a zero column count divides by zero. A new layout should play from its first cell without waiting through the start delay again. An invalid one should log the existing error and disable the effect, which should play once the sheet is corrected and the effect is enabled again. A negative loop start should be reported and become 0, like one past the end.

The flipbook reads its sheet from two sources. Start turns m_columns and m_rows into m_cellSize and m_totalFrames once, and writes the texture scale to the material at the same time. Update, however, reads m_columns directly on every step, in m_frameCounter % m_columns, while the tick is still taken modulo the stored m_totalFrames. The two sources agree only as long as nobody changes the sheet after Start.

SetSheet is public and only assigns the fields, so nothing stops a caller from using it during play. The same fields are also reflected, and the engine's reflection serves the developer console's inspector, so a live change from there is probably possible too. In both cases nothing tells the effect that its derived values are out of date.

Take a 4 x 2 sheet with m_frameCounter at 5, and call SetSheet(2, 2, 10, 0). Under the present code m_cellSize stays (0.25, 0.5) and m_totalFrames stays 8. The next step computes column 5 % 2 = 1, but a column is still a quarter of the texture wide, and the scale on the material still selects a quarter. The picture is therefore half of a cell of the new sheet. With SetSheet(0, 2, 10, 0) it is worse: the guard at the top of Update tests only m_renderer and m_totalFrames, both of which are still fine, so the next step evaluates 5 % 0, an integer division by zero.

The header is closed to this work, so I cannot have SetSheet set a flag or give the class a new private method. Update can detect the change by itself, though. It computes the cell size from the current columns and rows and compares it with m_cellSize, which already records the layout that was last applied. Equal cell sizes mean equal columns and rows, so no extra state is needed, and the cost is two divisions per frame.

The comparison has to be exact. Vector2's == treats vectors closer than 0.00001 as equal, and 1/400 differs from 1/401 by only about 0.000006, so a change between two very wide sheets would go unnoticed. Comparing x and y directly avoids that, and it is safe because both values come from the same division of the same integers, so an unchanged sheet gives identical floats.

When the layout differs, I restart at the first cell instead of trying to keep m_frameCounter. Frame 5 of a 4 x 2 sheet has no meaningful counterpart on a 2 x 2 sheet, which has only frames 0 to 3, and playback is documented to run from the top row first. Setting m_lastTick back to -1 lets the step run in the same frame, as it normally does after Start. In the example at 0.65 s with 10 frames per second, Update now stores (0.5, 0.5) and 4 frames, puts scale (0.5, 0.5) and offset (0, 0.5) on the material, and computes tick 6 % 4 = 2. That differs from -1, so the step goes ahead with column 0.

The sheet check has to come before the delay handling. If the sheet changes while m_delayTimer is still running, the material should show the first cell of the new layout at once and then wait out what is left. m_delayTimer itself is not touched by a new sheet, because the start delay belongs to the start of the component and not to each layout. Calling SetSheet again with the same columns and rows does not restart the animation, because the cell sizes match.

An invalid layout during play gets the treatment that Start already gives it: BadSheetError is logged and the component disables itself, before any division takes place. Recovery also needs a small change in Start. At present Start returns on a bad sheet before it fetches the renderer, so m_renderer stays null, and a component that is corrected and enabled again would leave Update at its first guard every time, since Start runs only once. Fetching the renderer before the sheet check solves this. A bad sheet is still reported first when the renderer is missing as well.

After such a failed Start, m_cellSize is still its default (0, 0), which no valid sheet produces. The first Update after the correction therefore sees a different layout and applies it through the same path as any other change. For that reason the m_totalFrames <= 0 part of the guard can go. Past the new checks, m_totalFrames has always been set together with m_cellSize from at least one column and one row.

The loop start needs checking on its own, because SetSheet can change it while the columns and rows stay the same. The present test in Start is also one-sided: m_loopStartFrame >= m_totalFrames lets -1 through. Once the counter continues at that value, the column becomes -1 % 4 = -1, and FrameCounter() reports a frame that does not exist. The class is documented to report a loop start outside the sheet and use 0, so I test both ends and run the same test in Start and in Update. The value becomes 0 after the first report, so the error does not repeat every frame.

Start and Update now share the cell size, the validity test, the first-cell setup and the loop start test, so these go into file-local helpers instead of being written twice. The helpers use only public members of the effect and take the rest as arguments. For a valid sheet Start writes the same scale and the same initial offset as before, including 1.0f minus the cell height.

Tests should cover a 4 x 2 sheet changed to 2 x 2 during play, checking the scale (0.5, 0.5) and that FrameCounter() counts from the start again. Others should set the same layout twice without a restart, change the sheet during the start delay, and pass zero columns during play, expecting one BadSheetError and a disabled component. A further test should start with a bad sheet, correct it, enable the effect and see it play. The last should pass a loop start of -1, both before Start and during play, and expect BadLoopStartError and LoopStartFrame() equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Drives small visual effects through texture offsets, transforms and animator triggers. The
- * flipbook's Start prepares the renderer, cell size and frame count that its Update relies on, and
- * the bob effect likewise needs Start to record its base position. The scroll effect keeps no
+ * flipbook's Start takes the renderer and prepares the cell size and frame count that its Update
+ * relies on; Update prepares those two again when the columns or rows have changed since. The bob
+ * effect likewise needs Start to record its base position. The scroll effect keeps no
  * state between frames and derives its offset from the clock alone.
  */
 #include "game/presentation/SurfaceEffects.h"
@@ -16,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+bool IsPlayableSheet(int columns, int rows) { return columns >= 1 && rows >= 1; }
+
+// The size of one cell as a fraction of the texture; the sheet must be playable.
+engine::Vector2 CellSizeOf(int columns, int rows) {
+  return {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
+}
+
+// Exact, unlike Vector2's ==, which takes the cells of 400 and 401 columns for equal. The same
+// columns and rows always divide to the same floats.
+bool IsSameCellSize(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Scales the renderer's texture to one cell and shows the top left one.
+void ShowFirstCell(engine::Renderer& renderer, engine::Vector2 cellSize) {
+  engine::Material* m = renderer.GetMaterial();
+  if (!m) return;
+  m->SetTextureScale(MaterialFlipbookEffect::TextureProperty, cellSize);
+  // Offsets count up from the texture's bottom edge, so the top row begins one cell height below
+  // 1: with 4 rows that is 0.75.
+  m->SetTextureOffset(MaterialFlipbookEffect::TextureProperty, {0, 1.0f - cellSize.y});
+}
+
+// The loop start itself when the sheet has that frame; otherwise logs and gives 0.
+int CheckedLoopStart(int loopStartFrame, int totalFrames) {
+  // The default start of 3 is already outside a sheet of three cells or fewer.
+  if (loopStartFrame >= 0 && loopStartFrame < totalFrames) return loopStartFrame;
+  engine::Log::Error(MaterialFlipbookEffect::BadLoopStartError);
+  return 0;
+}
+
+}  // namespace
+
 void MaterialFlipbookEffect::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
   r.Field("m_columns", m_columns);
@@ -27,36 +61,45 @@
 
 void MaterialFlipbookEffect::Start() {
   m_delayTimer = m_startDelay;
-  if (m_columns < 1 || m_rows < 1) {
+  // Taken before the sheet is checked: Start runs only once, and a sheet corrected later needs it.
+  m_renderer = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
+  if (!IsPlayableSheet(m_columns, m_rows)) {
     // Each step divides by the sheet's size.
     engine::Log::Error(BadSheetError);
     SetEnabled(false);
     return;
   }
-  m_cellSize = {1.0f / static_cast<float>(m_columns), 1.0f / static_cast<float>(m_rows)};
-  m_renderer = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
   if (!m_renderer) {
     SetEnabled(false);
     return;
   }
-  engine::Material* m = m_renderer->GetMaterial();
-  if (m) {
-    m->SetTextureScale(TextureProperty, m_cellSize);
-    // Offsets count up from the texture's bottom edge, so the top row begins one cell height below
-    // 1: with 4 rows that is 0.75.
-    m->SetTextureOffset(TextureProperty, {0, 1.0f - m_cellSize.y});
-  }
+  m_cellSize = CellSizeOf(m_columns, m_rows);
   m_totalFrames = m_rows * m_columns;
-  // The default start of 3 is already outside a sheet of three cells or fewer.
-  if (m_loopStartFrame >= m_totalFrames) {
-    engine::Log::Error(BadLoopStartError);
-    m_loopStartFrame = 0;
-  }
+  ShowFirstCell(*m_renderer, m_cellSize);
+  m_loopStartFrame = CheckedLoopStart(m_loopStartFrame, m_totalFrames);
   m_frameCounter = 0;
 }
 
 void MaterialFlipbookEffect::Update() {
-  if (!m_renderer || m_totalFrames <= 0) return;
+  if (!m_renderer) return;
+  // The sheet can change after Start, so it is checked again before anything divides by it.
+  if (!IsPlayableSheet(m_columns, m_rows)) {
+    engine::Log::Error(BadSheetError);
+    SetEnabled(false);
+    return;
+  }
+  const engine::Vector2 cellSize = CellSizeOf(m_columns, m_rows);
+  if (!IsSameCellSize(cellSize, m_cellSize)) {
+    // A frame number of the old sheet names another cell on the new one, or none, so play begins
+    // again at the first cell. The start delay is not repeated.
+    m_cellSize = cellSize;
+    m_totalFrames = m_rows * m_columns;
+    m_frameCounter = 0;
+    m_lastTick = -1;
+    ShowFirstCell(*m_renderer, m_cellSize);
+  }
+  // Checked every frame because the loop start can change while the columns and rows stay.
+  m_loopStartFrame = CheckedLoopStart(m_loopStartFrame, m_totalFrames);
   if (m_delayTimer > 0) {
     m_delayTimer -= engine::Time::DeltaTime();
     // The frame that takes the timer below zero does not return and goes on to step the sheet.
@@ -67,6 +110,7 @@
   // several ticks still advances one cell. At 10 frames per second and 0.25 s the tick is 2.
   const int tick = static_cast<int>(static_cast<float>(m_framesPerSecond) * engine::Time::TimeSinceLevelLoad()) % m_totalFrames;
   if (tick == m_lastTick) return;
+  // The counter always belongs to the current columns and rows: a change of either reset it above.
   const int column = m_frameCounter % m_columns;
   // The row runs one ahead because the offset names a cell's bottom edge. On a 4 x 2 sheet frame 0
   // gives row 1 and offset 0.5, the top row; frame 4 gives row 0 and offset 1, which a repeating
